The damaged class file tests send a single row into each file they prepare. In a class, pupils finish one after another, and the second row reaches a file the server has already refused or already rewritten. These tests do not cover that situation.

Have the tests send the rows of two pupils in turn into each file. A damaged file must refuse both rows with the same error answer and keep its bytes. An intact file, a newly written one and one from the earlier programs must take both rows, stay whole and keep the other fields already compared.

Each of the three tests builds one row for the pupil Жуков, sends it once into each prepared file and checks the result. That proves the server's first contact with a file. It says nothing about the second contact, which is the normal case in a classroom, because a class results file receives a row from every pupil who finishes.

The second contact differs from the first in a way worth testing. After an accepted row, the file on disk is the server's own rewrite and no longer the bytes the test laid down. The results file code also has a `RowLines` class that keeps the scrambled row lines from one write to the next, so that only the new row is scrambled again. The server probably uses it, and in that case a second row is the first one to exercise the kept lines. After a refusal, the second row shows whether the server refuses again or behaves differently once it has met the file.

I want the same two rows in all three tests, so a small `TwoRows` function returns them: Жуков as today, and Ярцев as the second pupil. The surnames must differ, because I don't want the outcome to depend on how the server treats a repeated surname. The sample files probably hold no Ярцев, and that still has to be checked against their data.

The first two tests send with `servertest::Send` and make the same checks on the exchange, so the repetition belongs in one helper, `SendRows`. It sends the rows in order, each only after the previous exchange has ended, and checks for each that the server closed the connection and gave the expected answer. Its `SCOPED_TRACE` carries the row's number, so a failure says whether the first or the second pupil was answered wrongly. The alternative is to wrap the whole body of each test in a loop over rows. That re-indents a lot of code that doesn't change and nests the `continue` of the damaged branch inside a second loop, for little gain.

For a damaged file, take a `relative` of `Results/3.rez`. Today one row is sent, the answer must be `OpenFileErr|Results/3.rez|62`, and the bytes are compared after it. With two rows, that answer must come twice, and the comparison with `bytes` runs after the second refusal. A change made during the first refusal is still caught there, because nothing in the test puts the old bytes back.

For an intact file, the decoded content is compared after both rows, with both added to `expected.rows`. Looking only at the final state does not weaken the check in practice. If the first write lost a row or a field, the loss would still be there after the second write. If it left the file damaged, the second row should be refused rather than answered with `OK|`. Both row lists are sorted before they are compared, so the place where the server inserts the second row doesn't matter.

The test for settings of 2 and -1 checks the row count directly. For a new, empty file, `c.Rows.size()` is 0, so the present check expects 1 row afterwards; with two pupils it expects 2. I write the sum as `c.Rows.size() + rows.size()`, so the number follows the list that was sent. The `contains` check has to run for each row, since a count of 2 alone would not show that both pupils are the right ones. The checks on `bezOcenok` and `noShowRez` stay as they are, and they now read a file whose settings the server has read back and written a second time.

The test of the earlier writers needs a different shape, because it sends to all its files at once through `std::async`, using `SendWithGap`, which is safe from any thread. I keep that concurrency and let each task send its two rows in turn, returning a vector of exchanges. Different files are therefore still served side by side, while the order within one file is fixed. The checks on the exchanges stay in the main loop, where `SCOPED_TRACE(e.what)` names the file, so I don't call `SendRows` inside the tasks.

I considered sending both rows of one file at the same moment. That is a question about locking, and a failure there would blur what these tests are about, namely how the server treats a file in a given state. Sending in turn keeps each failure readable and the result deterministic.

The comments above the second and third tests say that the server takes a row into each file, so they have to speak of two rows, and the third also has to say what runs together and what runs in turn. The test names can stay, since anything that selects tests by name continues to work. The cost is twice as many exchanges. In the third test, the second round also runs side by side across the files, so the added waiting there should be small.

@@ -18,6 +18,23 @@
 using ClassFiles::Joined;
 using ClassFiles::Lines;
 using ClassFiles::RowLine;
+
+// The rows of two pupils of a class: the second comes to a file the server has met already.
+static QStringList TwoRows() {
+  return {servertest::Row(QStringLiteral("Жуков")), servertest::Row(QStringLiteral("Ярцев"))};
+}
+
+// Sends `rows` into the file at `relative`, each once the one before is answered, and
+// expects `answer` to every one of them.
+static void SendRows(const servertest::ServerProcess &server, const QString &relative, const QStringList &rows,
+                     const QByteArray &answer) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    const servertest::Exchange x = servertest::Send(server.Port(), servertest::SaveRez(relative, rows[i]));
+    EXPECT_TRUE(x.closedByServer);
+    EXPECT_EQ(x.answer, answer);
+  }
+}
 
 TEST(ServerDamagedClassFiles, ARowForAChangedOrDamagedFileIsRefusedAndTheFileStaysAsItIs) {
   const ClassFile graded = SampleClassFiles::Graded();
@@ -60,20 +77,18 @@
     if (c.damage) c.damage(c.file, lines);
     const QByteArray bytes = Joined(lines);
     ASSERT_TRUE(WriteBytes(tree.Prog() + relative, bytes));
-    const QString row = servertest::Row(QStringLiteral("Жуков"));
-    const servertest::Exchange x = servertest::Send(server.Port(), servertest::SaveRez(relative, row));
-    EXPECT_TRUE(x.closedByServer);
+    const QStringList rows = TwoRows();
     if (c.damage) {
-      EXPECT_EQ(x.answer, "OpenFileErr|" + relative.toUtf8() + "|62");
+      SendRows(server, relative, rows, "OpenFileErr|" + relative.toUtf8() + "|62");
       EXPECT_TRUE(ReadBytes(tree.Prog() + relative) == bytes) << "the file was changed";
       continue;
     }
-    // An intact file takes the row and keeps every other field.
-    EXPECT_EQ(x.answer, QByteArray("OK|"));
+    // An intact file takes both rows and keeps every other field.
+    SendRows(server, relative, rows, QByteArray("OK|"));
     const Decoded after = ClassFiles::DecodeFile(tree.Prog() + relative);
     EXPECT_TRUE(after.fault.isEmpty()) << ClassFiles::Told(after);
     ClassFile expected = c.file;
-    expected.rows << row;
+    expected.rows << rows;
     std::sort(expected.rows.begin(), expected.rows.end());
     ClassFile written = after.file;
     std::sort(written.rows.begin(), written.rows.end());
@@ -85,7 +100,7 @@
 
 // A class file the program writes for a test that carries no-grades or no-show values other
 // than 0 and 1, new and empty as File > New results makes it or with rows, under either
-// grading: the running server takes a row into it, and the file stays whole.
+// grading: the running server takes two rows into it in turn, and the file stays whole.
 TEST(ServerDamagedClassFiles, AFileTheProgramWritesForATestWithSettingsOf2TakesTheRow) {
   servertest::ProgramTree tree;
   servertest::ServerProcess server(tree);
@@ -103,14 +118,12 @@
         const QString relative = QStringLiteral("Results/settings-%1.rez").arg(++n);
         const QString path = tree.AddResults(relative, c);
         ASSERT_TRUE(ClassFiles::DecodeFile(path).fault.isEmpty()) << ClassFiles::Told(ClassFiles::DecodeFile(path));
-        const QString row = servertest::Row(QStringLiteral("Жуков"));
-        const servertest::Exchange x = servertest::Send(server.Port(), servertest::SaveRez(relative, row));
-        EXPECT_TRUE(x.closedByServer);
-        EXPECT_EQ(x.answer, QByteArray("OK|"));
+        const QStringList rows = TwoRows();
+        SendRows(server, relative, rows, QByteArray("OK|"));
         const Decoded after = ClassFiles::DecodeFile(path);
         EXPECT_TRUE(after.fault.isEmpty()) << ClassFiles::Told(after);
-        EXPECT_TRUE(after.file.rows.contains(row));
-        EXPECT_EQ(after.file.rows.size(), c.Rows.size() + 1);
+        for (const QString &row : rows) EXPECT_TRUE(after.file.rows.contains(row)) << row.toStdString();
+        EXPECT_EQ(after.file.rows.size(), c.Rows.size() + rows.size());
         EXPECT_EQ(after.file.bezOcenok, 1);
         EXPECT_EQ(after.file.noShowRez, 1);
         EXPECT_EQ(after.file.tipOcenok, tip);
@@ -123,9 +136,9 @@
 
 // Class files as the earlier programs wrote them, the no-grades and no-show lines as the
 // test held them (2, -1, 0 or 1 in every combination), graded by points and by digits, with
-// typed answers waiting and without: the running server takes a row into each (the pupils
-// finish together), and the file stays whole with what it held, those lines written as
-// what they mean.
+// typed answers waiting and without: the running server takes two rows into each (the files
+// together, the two rows of one file in turn), and the file stays whole with what it held,
+// those lines written as what they mean.
 TEST(ServerDamagedClassFiles, AFileOfTheEarlierWritersWithAnyNoGradesOrNoShowValueTakesTheRow) {
   servertest::ProgramTree tree;
   servertest::ServerProcess server(tree);
@@ -150,22 +163,26 @@
                                (points ? ", points" : ", digits") + (blocks ? ", typed answers" : ""),
                            relative, f};
         }
-  const QString row = servertest::Row(QStringLiteral("Жуков"));
-  std::vector<std::future<servertest::Exchange>> sent;
+  const QStringList rows = TwoRows();
+  std::vector<std::future<std::vector<servertest::Exchange>>> sent;
   for (const Earlier &e : files)
-    sent.push_back(std::async(std::launch::async, [&server, &e, &row] {
-      return servertest::SendWithGap(server.Port(), servertest::SaveRez(e.relative, row), {}, 0);
+    sent.push_back(std::async(std::launch::async, [&server, &e, &rows] {
+      std::vector<servertest::Exchange> exchanges;
+      for (const QString &row : rows)
+        exchanges.push_back(servertest::SendWithGap(server.Port(), servertest::SaveRez(e.relative, row), {}, 0));
+      return exchanges;
     }));
   for (qsizetype i = 0; i < files.size(); ++i) {
     const Earlier &e = files[i];
     SCOPED_TRACE(e.what);
-    const servertest::Exchange x = sent[static_cast<size_t>(i)].get();
-    EXPECT_TRUE(x.closedByServer);
-    EXPECT_EQ(x.answer, QByteArray("OK|"));
+    for (const servertest::Exchange &x : sent[static_cast<size_t>(i)].get()) {
+      EXPECT_TRUE(x.closedByServer);
+      EXPECT_EQ(x.answer, QByteArray("OK|"));
+    }
     const Decoded after = ClassFiles::DecodeFile(tree.Prog() + e.relative);
     EXPECT_TRUE(after.fault.isEmpty()) << ClassFiles::Told(after);
     ClassFile expected = e.file;
-    expected.rows << row;
+    expected.rows << rows;
     std::sort(expected.rows.begin(), expected.rows.end());
     expected.bezOcenok = e.file.bezOcenok != 0 ? 1 : 0;
     expected.noShowRez = e.file.noShowRez != 0 ? 1 : 0;
